When two parallel boards share space, a board clearly larger than its partner is never slid, so the search gives up once no smaller board's slide helps. Outside the gable-only pass, try the larger boards before giving up, so more boxes come apart. Boxes already cleared must fold as before.

For each crossing of two parallel boards, LayApart skips any panel whose area is more than 1.05 times the smaller of the two. If a whole round finds no slide that lowers the summed depth by more than room, the loop breaks. The larger board of such a pair is therefore never a candidate, even when the smaller one is blocked by its creases or by the box's extent and the larger one could move freely. LayParallelBoardsApart keeps the any-board pass only where nothing then crosses, so one such pair is enough to lose everything that pass has gained.

The preference for the smaller board is sensible, because it matches how a hand lays a web, so I keep it and make the larger board a fallback. Removing the area test would let larger boards compete in every round and could change boxes that already come out clean. Instead, a failed round hands the next round to the larger boards alone. The smaller ones have just been tried against the same poses, so repeating them would only cost time. After any successful slide the turn goes back to the smaller boards. The gable-only pass still stops at its first failed round, because its partial result probably stays in the net and I do not want to alter it.

Take areas of 1000 and 4000, a summed depth of 0.5 and a thickness of 0.5, so room is 0.0005. The limit is 1050, so the 4000 board is skipped. If the 1000 board has no useful slide, bestDepth stays 0.5, which is at least 0.4995, and the loop breaks. With the fallback, the next round tries the 4000 board, and a slide that clears the crossing ends the loop at depth 0. With areas of 1000 and 1040, both boards are already tried in the first round, so the larger turn adds no candidate for that pair.

A box that reaches zero depth today never has a failed round, so its slides stay identical. The extra round counts toward kRounds, and two failed rounds in a row end the search, so it still terminates. The cost is at least one more round for boxes that get stuck. A test should pin down a pair where only the larger board can slide, and a box the smaller boards already clear, whose rises must not change.

@@ -107,6 +107,9 @@
     const CreaseGaps gaps = CreaseGapsOf(net, poses);
     const BoxExtent extent = ExtentLessGables(net, poses);
     const double room = 1e-3 * t;
+    // Whether this round slides the larger board of each pair: only after a round in which no
+    // smaller board's slide helped, and never among a gable's boards alone.
+    bool largerTurn = false;
     for (int round = 0; round < kRounds && depth > 0; ++round) {
         Net best;
         double bestDepth = depth;
@@ -114,12 +117,14 @@
             const Vec3 na = poses[static_cast<std::size_t>(c.a)].Turn({0, 0, 1});
             const Vec3 nb = poses[static_cast<std::size_t>(c.b)].Turn({0, 0, 1});
             if (std::abs(Dot(na, nb)) < kParallel) continue;
-            // The smaller board goes, as a hand lays a web inside what stands on the wall.
+            // The smaller board goes, as a hand lays a web inside what stands on the wall; the
+            // larger one in its own turn (boards about as large both go in the smaller's).
             const double aa = net.panels[static_cast<std::size_t>(c.a)].area;
             const double ab = net.panels[static_cast<std::size_t>(c.b)].area;
             for (int p : {c.a, c.b}) {
                 if (!Movable(net, tree, p)) continue;
-                if ((p == c.a ? aa : ab) > std::min(aa, ab) * 1.05) continue;
+                const bool larger = (p == c.a ? aa : ab) > std::min(aa, ab) * 1.05;
+                if (larger != largerTurn) continue;
                 // The board alone, or with the panels doubled on it across a crease that closes
                 // a ring (a web's other half), all moved alike so that the crease still meets.
                 std::vector<std::vector<int>> groups{{p}};
@@ -154,7 +159,13 @@
                 }
             }
         }
-        if (bestDepth >= depth - room) break;
+        if (bestDepth >= depth - room) {
+            // The smaller boards are stuck: the larger ones get a round before giving up.
+            if (gablesOnly || largerTurn) break;
+            largerTurn = true;
+            continue;
+        }
+        largerTurn = false;
         net = std::move(best);
         poses = posesOf(net);
         crossings = judge.Crossings(poses, tolerance);
